The countdown tests try ticks that play but are not heard as a song only with a stream's status. An empty title, a stream that names no song, a conversion to a file, a film and a reopened file are not tried, so counting one of them by mistake would go unnoticed. The tests also give such ticks a play of their own, which a real reading does not. Please cover every hold reason: mid-count, with the count run out, after a report, and during the submission run. Readings for held ticks should carry no play.

The countdown has one rule about ticks that are not play: they hold the counter where it stands. A reading says so in two ways, through its `PlayState` and through its `Hold`, and `PlayerReading::Counts()` is true only for `kPlaying` together with `Hold::kNone`. The states belong to a player that is paused, stopped or gone. The hold reasons are more delicate, because the player still answers that it plays while nothing is heard that should move a song toward its report.

`Hold` has six reasons besides `kNone`: `kEmptyTitle`, `kStreamStatus`, `kNoStreamTitle`, `kNotAtClockSpeed`, `kVideo` and `kReopening`. The held ticks in the stream test all use `kStreamStatus`. If someone later gives one reason its own treatment in `Countdown::Tick`, say by letting a film refill the counter, the stream test goes on passing. I want each reason pinned by the same expectations, since the countdown is meant to treat them alike.

There is a second awkwardness in how the driver builds these readings. `Ticks` takes a `hold` as its last argument and forwards it to `PlayOf` together with `PlayFor(title)`. So a buffering title gets a play just as a song does. The comment on `PlayerReading::play` says that the field holds the play of the song heard, on the ticks that count. A held tick does not count, so in the program it probably arrives with the default play, 0.

That difference matters because the play is what tells the countdown that another song has started. A held reading with play 0, arriving in the middle of a song counted under another play, is exactly the input that would restart the count if the plays were compared before the hold was looked at. The driver should feed that input, and not a friendlier one that the program does not produce.

I therefore give the driver a separate method, `Held`, which takes a title, a number of ticks and a reason, and builds a reading with `kPlaying`, that reason and play 0. With it in place, the `hold` parameter of `Ticks` and `PlayOf` has no further use. I drop it from both, so that a test cannot pair a hold with a play by accident. `PlayOf` then always sets `sq::Hold::kNone`, and its `state` parameter keeps its place and its default.

The alternative is to keep the parameter and have `PlayOf` replace the play with 0 whenever `hold` is not `kNone`. That is shorter, but a caller who names a play would find it silently ignored. It also leaves the long calls in the stream test, where `sq::PlayState::kPlaying` is spelled out only to reach the argument after it. A named method says what those ticks are and makes the calls shorter.

The stream test moves to `Held` without any change to its titles, tick counts or expectations. The connecting title still lasts 20 ticks, the bare address 5 and the first buffering title 5, and the label after them must still be "5 sec". The later buffering title comes between the 50th and the 51st tick of the stream's song. It now carries play 0, so that place also checks that a reading without a play does not restart the song's count.

For the other reasons I use one table, `kHolds`, with a short description, a title and the reason itself. The titles are the sort the player may show at the time: an empty one for `kEmptyTitle`, a station's name for `kNoStreamTitle`, "Film" for `kVideo`. For `kNotAtClockSpeed` and `kReopening` the title is "Artist - Song", the same as the song being counted, because there only the reason distinguishes the held tick from a tick of play.

The first case holds in the middle of a count. After 45 ticks of "Artist - Song" the counter is at 5, and 100 held ticks must each show "5 sec". Five more ticks of the song bring the label to "0 sec" with nothing submitted, and one more submits it. Comparing the whole list of 100 labels is stricter than looking at the last one, because a counter that moves and comes back would pass the weaker check.

To make the gap concrete, take a film after those 45 ticks. Nothing in the present stream test sends `kVideo`, so a countdown that counted film ticks would pass it. If someone wrote the call with the present driver, `Ticks("Film", 100, sq::PlayState::kPlaying, sq::Hold::kVideo)` would take its play from `PlayFor("Film")`. With the new driver, `Held("Film", 100, sq::Hold::kVideo)` sends play 0, and the expected label on each of the 100 ticks is "5 sec".

The second case is the boundary at zero. After 50 ticks the label reads "0 sec", and the next counting tick is the one that submits. A held tick at this point must not take that role, however many there are, so 100 of them must leave `submitted` and `LastPlayed` empty. The next tick of the song must then submit it. An off-by-one mistake or a check in the wrong order would show here and not necessarily in the middle of a count.

The third case comes after a report. When "Artist - Song" has been submitted on its 51st tick, a hold must not overwrite `LastPlayed` with the held title. If it did, the song would look new when it is heard again and would be reported twice. So I check `LastPlayed` straight after the 100 held ticks, let the song play 60 more, which is enough for a second report, and expect one submission with "50 sec" on all 160 labels.

The fourth case concerns ticks that arrive inside `submit`, which may pump messages according to the comment on `Tick`. Here the reading turns into a held one as soon as the run starts, and 120 nested ticks follow, more than two full counts. The run must happen once, `LastPlayed` must stay "First", and each nested label must be "50 sec". This case drives `Countdown` directly, as a nested tick has to go through the same `submit` function.

I do not assert what a held tick does when it shows the title reported last while another song is partly counted. That title refills the counter on a counting tick, and which rule comes first is not something I want to fix from a guess. I also expect `Countdown::Tick` to ask `Counts()` before it does anything else, which is probably so and would make all these cases pass with the program as it stands. Each loop uses `SCOPED_TRACE` with the description, so a failure names the reason concerned.

@@ -22,13 +22,17 @@
         countdown.Tick(reading, [this] { submitted.push_back(countdown.LastPlayed); });
         labels.push_back(countdown.LabelText());
     }
-    void Ticks(const std::string& title, int count, sq::PlayState state = sq::PlayState::kPlaying,
-               sq::Hold hold = sq::Hold::kNone) {
-        PlayOf(title, count, PlayFor(title), state, hold);
+    void Ticks(const std::string& title, int count, sq::PlayState state = sq::PlayState::kPlaying) {
+        PlayOf(title, count, PlayFor(title), state);
     }
     void PlayOf(const std::string& title, int count, sq::PlayTracker::Play play,
-                sq::PlayState state = sq::PlayState::kPlaying, sq::Hold hold = sq::Hold::kNone) {
-        reading = {state, title, hold, play};
+                sq::PlayState state = sq::PlayState::kPlaying) {
+        reading = {state, title, sq::Hold::kNone, play};
+        for (int i = 0; i < count; ++i) Tick();
+    }
+    // Ticks on which the player plays but no song is heard: their reading carries no play.
+    void Held(const std::string& title, int count, sq::Hold hold) {
+        reading = {sq::PlayState::kPlaying, title, hold, 0};
         for (int i = 0; i < count; ++i) Tick();
     }
 
@@ -45,6 +49,21 @@
     return {sq::PlayState::kPlaying, title, sq::Hold::kNone, play};
 }
 
+// Every reason a tick of play is not heard as a song, with a title the player may show then.
+struct HoldCase {
+    const char* what;
+    const char* title;
+    sq::Hold hold;
+};
+const HoldCase kHolds[] = {
+    {"no title at all", "", sq::Hold::kEmptyTitle},
+    {"a stream buffering", "[Buffer: 37%] Band - Song (Radio X)", sq::Hold::kStreamStatus},
+    {"a stream that names no song", "Radio X (Station)", sq::Hold::kNoStreamTitle},
+    {"the song converted to a file", "Artist - Song", sq::Hold::kNotAtClockSpeed},
+    {"a film", "Film", sq::Hold::kVideo},
+    {"the song's file reopened", "Artist - Song", sq::Hold::kReopening},
+};
+
 std::vector<std::string> CountingLabels(int from, int to) {
     std::vector<std::string> labels;
     for (int n = from; n >= to; --n) labels.push_back(std::to_string(n) + " sec");
@@ -81,17 +100,17 @@
     // as a pause does, and its song counts its own 51 ticks, not what the skipped one left.
     CountdownRun run;
     run.Ticks("Skipped - Song", 45);
-    run.Ticks("[Connecting] http://radio.example/live", 20, sq::PlayState::kPlaying, sq::Hold::kStreamStatus);
-    run.Ticks("http://radio.example/live", 5, sq::PlayState::kPlaying, sq::Hold::kStreamStatus);
-    run.Ticks("[Buffer: 37%] Band - Song (Radio X)", 5, sq::PlayState::kPlaying, sq::Hold::kStreamStatus);
+    run.Held("[Connecting] http://radio.example/live", 20, sq::Hold::kStreamStatus);
+    run.Held("http://radio.example/live", 5, sq::Hold::kStreamStatus);
+    run.Held("[Buffer: 37%] Band - Song (Radio X)", 5, sq::Hold::kStreamStatus);
     EXPECT_TRUE(run.submitted.empty());
     EXPECT_EQ(run.labels.back(), "5 sec");
     run.Ticks("Band - Song (Radio X)", 50);
     EXPECT_TRUE(run.submitted.empty());
-    run.Ticks("[Buffer: 12%] Band - Song (Radio X)", 5, sq::PlayState::kPlaying, sq::Hold::kStreamStatus);
+    run.Held("[Buffer: 12%] Band - Song (Radio X)", 5, sq::Hold::kStreamStatus);
     run.Ticks("Band - Song (Radio X)", 1);
     EXPECT_EQ(run.submitted, std::vector<std::string>{"Band - Song (Radio X)"}) << "on its own 51st tick of play";
-    run.Ticks("[Stream temporarily interrupted] Band - Song (Radio X)", 10, sq::PlayState::kPlaying, sq::Hold::kStreamStatus);
+    run.Held("[Stream temporarily interrupted] Band - Song (Radio X)", 10, sq::Hold::kStreamStatus);
     run.Ticks("Band - Song (Radio X)", 60);
     EXPECT_EQ(run.submitted.size(), 1u);
 }
@@ -148,6 +167,50 @@
     EXPECT_EQ(run.labels.back(), "0 sec");
     run.Ticks("B", 1);
     EXPECT_EQ(run.submitted, (std::vector<std::string>{"L", "B"}));
+}
+
+TEST(Countdown, EveryHoldKeepsTheCountWhereItStands) {
+    for (const HoldCase& held : kHolds) {
+        SCOPED_TRACE(held.what);
+        CountdownRun run;
+        run.Ticks("Artist - Song", 45);
+        run.labels.clear();
+        run.Held(held.title, 100, held.hold);
+        EXPECT_EQ(run.labels, std::vector<std::string>(100, "5 sec"));
+        run.Ticks("Artist - Song", 5);
+        EXPECT_EQ(run.labels.back(), "0 sec");
+        EXPECT_TRUE(run.submitted.empty());
+        run.Ticks("Artist - Song", 1);
+        EXPECT_EQ(run.submitted, std::vector<std::string>{"Artist - Song"}) << "on its own 51st tick of play";
+    }
+}
+
+TEST(Countdown, NoHeldTickReportsASongWhoseCountHasRunOut) {
+    for (const HoldCase& held : kHolds) {
+        SCOPED_TRACE(held.what);
+        CountdownRun run;
+        run.Ticks("Artist - Song", 50);
+        run.Held(held.title, 100, held.hold);
+        EXPECT_EQ(run.labels.back(), "0 sec");
+        EXPECT_TRUE(run.submitted.empty());
+        EXPECT_TRUE(run.countdown.LastPlayed.empty());
+        run.Ticks("Artist - Song", 1);
+        EXPECT_EQ(run.submitted, std::vector<std::string>{"Artist - Song"});
+    }
+}
+
+TEST(Countdown, AHoldAfterAReportBringsNoSecondReport) {
+    for (const HoldCase& held : kHolds) {
+        SCOPED_TRACE(held.what);
+        CountdownRun run;
+        run.Ticks("Artist - Song", 51);
+        run.labels.clear();
+        run.Held(held.title, 100, held.hold);
+        EXPECT_EQ(run.countdown.LastPlayed, "Artist - Song");
+        run.Ticks("Artist - Song", 60);
+        EXPECT_EQ(run.submitted, std::vector<std::string>{"Artist - Song"});
+        EXPECT_EQ(run.labels, std::vector<std::string>(160, "50 sec"));
+    }
 }
 
 TEST(Countdown, NoPlayerWindowAtLoadCountsNothing) {
@@ -262,6 +325,29 @@
     EXPECT_EQ(countdown.lngCounter, 50);
 }
 
+TEST(Countdown, HeldTicksNestedInsideTheSubmissionRunCountNothing) {
+    // What plays on during a long wait is not heard as a song: no second run starts in the first.
+    for (const HoldCase& held : kHolds) {
+        SCOPED_TRACE(held.what);
+        sq::Countdown countdown;
+        sq::PlayerReading reading = Playing("First");
+        int runs = 0;
+        std::vector<std::string> nested_labels;
+        std::function<void()> submit = [&] {
+            ++runs;
+            reading = {sq::PlayState::kPlaying, held.title, held.hold, 0};
+            for (int i = 0; i < 120; ++i) {
+                countdown.Tick(reading, submit);
+                nested_labels.push_back(countdown.LabelText());
+            }
+        };
+        for (int i = 0; i < 51; ++i) countdown.Tick(reading, submit);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(countdown.LastPlayed, "First");
+        EXPECT_EQ(nested_labels, std::vector<std::string>(120, "50 sec"));
+    }
+}
+
 TEST(Countdown, MissingSubmitActionStillSettlesTheCountdown) {
     sq::Countdown countdown;
     for (int i = 0; i < 51; ++i) countdown.Tick(Playing("X"), nullptr);
